The pay day range of the statement search opens on the working date's month. Looking at the month before or after means retyping both days and working out the month's last day. Let Page Up and Page Down in either pay day box move the whole range one month back or on, with a range ending on a month's last day still ending on one. A tooltip on both boxes should name the keys.

The constructor fills the two boxes of PayDayRow from today: the first day of its month, and the day given by daysInMonth. That happens once, and nothing in these lines helps the user on to another month afterwards. With a working date of 10 February 2024 the boxes hold 2024/02/01 and 2024/02/29. Searching March means changing both texts and knowing that the second one must become 31. Statements are paid by the month, so stepping to a neighbouring month is probably the most common change made to this row.

I use keys rather than extra buttons. The row's layout belongs to ConditionDialog, and squeezing buttons into it from here would mean relying on how the base class arranges its grid. Actions attached to the two line edits need nothing from it beyond edit and edit2, which the constructor already uses. Page Up and Page Down are also the keys with which QCalendarWidget turns its months. I give the actions Qt::WidgetShortcut, so they fire only while one of the two boxes has the focus, and the keys keep their meaning elsewhere in the dialog. Since such keys are easy to miss, both boxes get a tooltip. The base class probably sets none on them, because this row declares no hint, but that still has to be checked.

QDate::addMonths alone is not enough. It keeps the day number and only clips it to the length of the month, so 2024/02/29 would become 2024/03/29 and the last two days of March would drop out of the search. monthsOn therefore keeps the last day of a month as the last day. With it, Page Down turns 2024/02/01 and 2024/02/29 into 2024/03/01 and 2024/03/31, and Page Up from the preset gives 2024/01/01 and 2024/01/31. Other days keep their number, so a range from 10 to 20 February becomes 10 to 20 March. I apply the rule to both boxes, so that a range of one day, such as 2024/02/29 to 2024/02/29, stays a range of one day.

The rule has one side effect: 2024/01/30 is clipped to 2024/02/29, and the next step takes it to 2024/03/31, because the box holds only the current date. I accept that, since remembering the original day would need state that has to be dropped whenever someone types. If either text does not read as a date, moveRange leaves both as they are, because moving one end alone would silently change the length of the range.

The preset values stay as they are, so a search without these keys gets the same dates as before. A test should start from 10 February 2024, trigger each action and compare both texts. It should also cover a range in the middle of a month and an unreadable text in one box, where neither text may change.

@@ -13,6 +13,7 @@
 #include "ui/ConditionRows.h"
 #include "ui/DateText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -21,6 +22,25 @@
 QPointer<TF_kyuyo_search_sql> F_kyuyo_search_sql;
 
 namespace {
+
+// The day a number of months on; the last day of a month stays the last: 29 February 2024 gives
+// 31 March, where addMonths alone gives 29 March.
+QDate monthsOn(const QDate &day, int months)
+{
+    const QDate moved = day.addMonths(months);
+    if (day.day() != day.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves both days of a range, or neither when one of the texts is no date.
+void moveRange(QLineEdit *from, QLineEdit *to, int months)
+{
+    const QDate first = DateText::parse(from->text());
+    const QDate last = DateText::parse(to->text());
+    if (!first.isValid() || !last.isValid()) return;
+    from->setText(DateText::format(monthsOn(first, months)));
+    to->setText(DateText::format(monthsOn(last, months)));
+}
 
 // Rows are addressed by position, so they must be added in the order of RowIndex. termOrder
 // separately fixes the order of the SQL terms, which differs: number and guard come first on
@@ -74,6 +94,19 @@
     // The range covers the whole month of the given date: 10 February 2024 gives 1 to 29 February.
     row(PayDayRow).edit->setText(DateText::format(QDate(today.year(), today.month(), 1)));
     row(PayDayRow).edit2->setText(DateText::format(QDate(today.year(), today.month(), today.daysInMonth())));
+    // Page Up and Page Down in either box move the range by a month, as they turn a calendar's.
+    QLineEdit *from = row(PayDayRow).edit;
+    QLineEdit *to = row(PayDayRow).edit2;
+    for (const int months : {-1, 1}) {
+        auto *turn = new QAction(this);
+        turn->setShortcut(QKeySequence(months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        turn->setShortcutContext(Qt::WidgetShortcut);
+        connect(turn, &QAction::triggered, this, [from, to, months] { moveRange(from, to, months); });
+        from->addAction(turn);
+        to->addAction(turn);
+    }
+    from->setToolTip(u"PageUpで前月、PageDownで翌月"_s);
+    to->setToolTip(from->toolTip());
 }
 
 #include "moc_TF_kyuyo_search_sql.cpp"
